The preview tests load files only through the program's own format registry. A picture can also be given a different registry, and a graphic can be loaded from bytes already in memory, but neither is tested here. Please cover both: the registry passed in must decide which extensions load, and the in-memory load must need no file on disk. Otherwise a load that ignores the caller's registry goes unnoticed.

TPicture's constructor takes a TFileFormatsList, which defaults to the program's registry, and both overloads of LoadGraphic accept one as well. The checks here do not use that choice. The neighbouring EXPECT_THROW lines load missing.jpg, folder.jpg and drawing.emf through picture_, and they distinguish EFOpenError from EInvalidGraphic. If LoadFromFile called FileFormats() directly and ignored its list, those three expectations would still hold. The overload of LoadGraphic that takes bytes has no check in this file either.

To expose such a mistake, the passed list has to disagree with the program's registry in both directions. A fresh TFileFormatsList starts with the platform formats wmf, emf, ico and bmp, so it lacks "jpg", which the JPEG module adds to the program's registry. Registering "scan" as a TJPEGImage adds an extension that the program's registry does not have. Re-registering "jpg" with another class would also create a difference, but the evidence would then be a decoder failing on unsuitable bytes. An extension that is simply unknown gives the clearer EInvalidGraphic. Both tests need the same list, so a small helper, ScanFormats, builds it.

The first test extends the PictureLoad fixture, because good.jpg already exists in its folder and is a sound JPEG. With the ScanFormats list, loading good.jpg must raise EInvalidGraphic and leave Graphic() null, since that picture has held nothing yet. Loading page.scan, a 24 x 18 JPEG, must then give Width() 24 and Height() 18. The same page.scan loaded through picture_ must raise EInvalidGraphic, because picture_ uses the default registry. That last check shows that the file loads because of the list and not because of its content. The present lines never try a sound file under an extension that only one of two registries knows.

The second test passes a 24 x 18 JPEG as bytes, together with the path /no/such/folder/page.scan. The folder does not exist, so a load that opened the path would fail, whereas the in-memory overload must return a graphic of 24 by 18. Without the third argument, the same path and bytes must raise EInvalidGraphic, because the program's registry does not know "scan". Finally, page.jpg with the same bytes must be refused when the ScanFormats list is passed. An overload that fell back to the program's registry would accept it.

TPicture keeps a reference to its list, so the list must outlive the picture. The test therefore stores the result of ScanFormats in a local variable declared before the picture; passing the temporary directly would leave a dangling reference. LoadGraphic needs the list only during the call, but I use a local there too, since two calls share it. I check sizes and exception classes and leave out the message text, because the subject here is which registry is consulted. The comment at the top of the file summarises the rules under test, so it should state this one as well.

@@ -3,7 +3,8 @@
  * file through it. Lookups ignore letter case, but must otherwise match exactly. Later
  * registrations win. Rejected extensions are named as written. A failed load leaves the previous
  * graphic and sends no change notification, while each successful load and each Clear sends
- * exactly one.
+ * exactly one. A registry passed by the caller is used instead of the program's own, for files and
+ * for bytes already in memory.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,40 @@
   EXPECT_THROW(picture_.LoadFromFile(dir_ / "drawing.emf"), EInvalidGraphic);
 }
 
+// The platform formats plus "scan" for JPEG files. Unlike the program's registry, this list knows
+// "scan" and does not know "jpg".
+TFileFormatsList ScanFormats() {
+  TFileFormatsList formats;
+  formats.RegisterFileFormat("scan", "Scanned Page", GraphicClassOf<TJPEGImage>);
+  return formats;
+}
+
+TEST_F(PictureLoad, PassedRegistryDecidesWhichExtensionsLoad) {
+  test::WriteFile(dir_ / "page.scan", test::SolidJpeg(24, 18, {0, 255, 0, 255}));
+  const TFileFormatsList formats = ScanFormats();
+  TPicture picture(formats);
+  // good.jpg is a sound file, so only the list can refuse it.
+  EXPECT_THROW(picture.LoadFromFile(dir_ / "good.jpg"), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  picture.LoadFromFile(dir_ / "page.scan");
+  EXPECT_EQ(picture.Width(), 24);
+  EXPECT_EQ(picture.Height(), 18);
+  EXPECT_THROW(picture_.LoadFromFile(dir_ / "page.scan"), EInvalidGraphic);
+}
+
+TEST(GraphicFromBytes, NeedsNoFileAndUsesThePassedRegistry) {
+  const test::Bytes jpeg = test::SolidJpeg(24, 18, {0, 255, 0, 255});
+  const TFileFormatsList formats = ScanFormats();
+  // The folder does not exist, so the graphic can only come from the bytes.
+  const std::filesystem::path folder = "/no/such/folder";
+  const auto graphic = LoadGraphic(folder / "page.scan", jpeg, formats);
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_EQ(graphic->GetWidth(), 24);
+  EXPECT_EQ(graphic->GetHeight(), 18);
+  EXPECT_THROW(LoadGraphic(folder / "page.scan", jpeg), EInvalidGraphic);
+  EXPECT_THROW(LoadGraphic(folder / "page.jpg", jpeg, formats), EInvalidGraphic);
+}
+
 TEST_F(PictureLoad, LoadReplacesAndClearFrees) {
   // Upper-case "JPEG" still finds the JPEG class. The new size replaces 40 x 30, with one
   // notification.
